The foreign equity check meets a negative correlation only in a call so deep in the money that correlation cannot affect its value. Cover negative correlation near the money, and make a failed comparison identify its row, since two rows currently share one trace.

The third row of kFxCases is meant to bring in a negative correlation, but its strike of 1.3 is the size of an exchange rate, while the domestic price E * S is 62.5. A call that far in the money is worth its discounted intrinsic value whatever the volatility. An export that got the sign of rho wrong would therefore still match the reference in this row's foreign equity comparison. The fourth row has the same mismatch: a put struck at 0.9 against 76, worth almost nothing.

With S = 50, E = 1.25, X = 1.3 and rho = -0.60, the foreign equity call is worth about 61.24, and flipping rho to 0.60 gives the same figure within any tolerance the test could use. With X = 65 and the other inputs unchanged, the value is about 7.2 at rho = -0.60 and about 10.1 at rho = 0.60, so a wrong sign shows at once. For the put, a strike of 74 against 76 gives a value of ordinary size to compare.

I could correct the two strikes in place, but the far strikes are still useful as extreme cases, and replacing them would lose that coverage. I prefer to repeat both rows with strikes near the money and keep the existing four where they are. Appending the new rows also keeps the index of each existing row, which matters because other tests probably pick rows by position. The comment above the table has to change too, since it says that the strikes suit E * S, which is not true of 1.3 and 0.9.

The trace needs attention for the same reason. It prints c.S + c.rho, which is 100.45 for both the first and the second row, and a repeated third row would print 49.4 just as the original does. Printing the index with the strike and the correlation gives each row its own label, for example kFxCases[4] with X 65 and rho -0.6. The new rows go through the same comparisons at the same tolerances, in both currencies, so no existing check becomes weaker.

@@ -27,14 +27,18 @@
   double S, X, rd, rf, q, sS, sE, T, rho, E, fixed;
 };
 
-// The strikes suit the domestic price E * S: the first row compares 100 * 1.5 = 150 with 160. The
-// third compares 62.5 with 1.3, a call far in the money, and also brings in a negative
-// correlation.
+// The strikes of the first two rows and the last two suit the domestic price E * S: the first row
+// compares 100 * 1.5 = 150 with 160. The middle two are extremes: the third compares 62.5 with
+// 1.3, a call so far in the money that ForeignEquity does not depend on its correlation, and the
+// fourth 76 with 0.9, a put worth almost nothing. The last two repeat them with strikes near the
+// money, so that a negative correlation is also met where it moves the value.
 const TFxCase kFxCases[] = {
     {true, 100, 160, 0.08, 0.05, 0.05, 0.20, 0.12, 0.5, 0.45, 1.5, 1.5},
     {false, 100, 155, 0.08, 0.05, 0.05, 0.20, 0.12, 0.5, 0.45, 1.5, 1.4},
     {true, 50, 1.3, 0.03, 0.01, 0.00, 0.35, 0.10, 1.0, -0.60, 1.25, 1.2},
     {false, 80, 0.9, 0.01, 0.04, 0.02, 0.25, 0.15, 2.0, 0.20, 0.95, 1.0},
+    {true, 50, 65, 0.03, 0.01, 0.00, 0.35, 0.10, 1.0, -0.60, 1.25, 1.2},
+    {false, 80, 74, 0.01, 0.04, 0.02, 0.25, 0.15, 2.0, 0.20, 0.95, 1.0},
 };
 
 // Reiner's formulas as Haug prints them (domestic currency).
@@ -102,7 +106,9 @@
                     1.5),
               8.1636, kPrinted);
   for (const TFxCase& c : kFxCases) {
-    SCOPED_TRACE(c.S + c.rho);
+    // Rows share spots and correlations, so the index is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "kFxCases[" << (&c - kFxCases) << "]: X " << c.X
+                                      << ", rho " << c.rho);
     for (bool foreign : {false, true}) {
       // Foreign-currency values are the domestic ones divided by the spot rate, so one set of
       // formulas checks both settings of the flag.
